Mackie mute presses can reach strips whose bank was never brought to the requested tracks. This happens when a set's main surface port changes while the track offset stays the same. It also happens when a set stops using the extender while Ardour's group of 16 strips still has channel moves to send. In both cases the bank should be positioned again, and the mutes should wait for it to settle. Prepared presses must not be offered for a port that was never positioned. LED reports held back for the old tracks should not survive a move to other tracks. A wrong press toggles someone else's track on stage.

A mute button in the DAW is a toggle, so a press is only right if two beliefs hold: which track the strip shows, and whether that track is muted. This file looks after the second belief with care, but the first is weaker than it looks. `positionBank` and `positionGroup` both return early when `position && *position == target`, and that comparison leaves out two facts that decide whether the strips really are there.

The first missing fact is the port. A position is reached by bank presses sent to one particular port, and `lastKnownPort` already records which one. The shadow logic uses it: `u.lastKnownPort != port` is one of the conditions that drop the mutes. That code sits behind the early return, though, so a changed port with an unchanged offset never reaches it. If nobody has called `forgetPositions` in between, the new port gets mute presses and no bank presses.

Take a set at offset 8 whose main unit was positioned on "Strata", and then a request for the same offset on another port, say "Desk". Today `target` is 8, the stored position is 8, and `positionBank` returns false. If no settle is in progress, `pump` goes straight on to press the differing mutes on "Desk", using a shadow learned on "Strata". With the port included in the comparison, the unit returns to the first track on "Desk" and takes one bank-right press. The shadow of slots 0 to 7 is dropped, and the presses wait for the settle.

The second missing fact is that a group position can be recorded before it is complete. For Ardour with the extender in use, `positionGroup` sends `target / 16` bank-right presses, and the remaining 8 tracks go out later as channel-right presses, counted in `pendingChannelRights`. `position` already holds the final target during that time. That works as long as the next `pump` is grouped too, because `nudgeGroup` then sends what is owed.

It fails when the layer list shrinks to 8 or fewer in between. At offset 24 the group sends one bank-right press and owes 8 channel moves, so its strips start at offset 16 while `position` says 24. The next request is not grouped, so `pump` calls `positionBank`, which compares 24 with 24 and does nothing. `nudgeGroup` is only called in the grouped branch. Once the settle is over, the presses land 8 tracks too low. With the new check, owed channel moves mean the position does not count, and the main unit is positioned afresh with three bank-right presses.

I considered calling `nudgeGroup` in the ungrouped branch as well, which would be a smaller change. However, the moves already sent assumed 16 tracks per bank press, and an ungrouped request banks by 8 per press. Finishing one scheme's moves under the other only works if the host took the earlier press exactly as the group would have. Returning to the first track and counting in eights depends on nothing that went before, and it is what an offset change does already.

The shadow needs care in that case. `lastKnownPosition` equals the target, so the ordinary rule would keep the mutes, although any LED reports taken in meanwhile describe the tracks where the bank moves left the group. `nudgeGroup` already faces this and clears every slot, so an interrupted group should clear all 16 slots too. For an ordinary move the rule stays as it is: a unit that returns to the same tracks on the same port keeps its shadow, because the DAW resends nothing for presses that do not move its bank.

There is a related inconsistency in what "dropping" a slot means. `nudgeGroup` and `connected` reset both `muted_` and `holds_`, while `positionBank` and `positionGroup` reset only `muted_`. A report held back for a recent press can therefore outlive a move to other tracks, and `releaseHolds` can later write it into the emptied shadow. A newer report for that strip would correct it, but if none comes, the old track's mute state is taken for the new track's. I want one small helper, `dropSlots`, that clears both for a range of slots, and all four places should use it.

`plannedPresses` has to follow, because it promises exactly what `pump` would press now. Its `still` lambda compares positions in the same way, without the port, so it would offer presses for a port that was never positioned. It already refuses while `pendingChannelRights` is non-zero, so only the port is missing there. The prepared output takes its presses from this function and reports them back through `pressedElsewhere`, so a wrong prediction would go out without `pump` ever seeing it.

The two functions also derive the base offset, the grouping, the extender's use and the slot count separately, and `pressedElsewhere` works out the port for a slot a second time. Correcting the position test in each copy would leave the same trap for the next rule. I would read the request once, in a file-local `SurfaceLayout` built by `layoutOf`, and let all three work from it. The header does not have to change, since the position test and the slot clearing can be local functions that receive the pieces they need.

The slot count becomes simpler in that form. For a section, both copies take the minimum of the layer count and either 16 or 8, and they choose 16 exactly when there are at least 9 layers. With 8 layers or fewer, the layer count is already the smaller number, so the minimum of 16 and the layer count gives the same result: 5 layers give 5 slots, 12 give 12 and 20 give 16. The panic still covers all 16 slots and must not index `allLayers`, so the helper that decides whether a slot should be muted checks `allOn` first.

The extender's target also needs to match exactly. `pump` passes `base + 8` and lets `positionBank` clamp it, while `plannedPresses` clamps it itself. Storing the clamped value is safe because `bankBase` applied twice gives the same answer as once. At the maximum offset of 2048 both units end at 2048, as they do now.

A new connection on the main port deserves one more line. `connected` clears the position but leaves `pendingChannelRights` alone, which is harmless while the next positioning simply overwrites it. Once an owed count also means "clear all 16 slots", a leftover count from a DAW that has gone could wipe the extender's reports for no reason. The group position those moves were owed to is forgotten, so the count should go back to zero with everything else.

Tests should pin down the two failures and the agreement between the functions. One pushes a section, lets it settle, pushes again with another port at the same offset, and expects bank presses on that port before any mute, with `plannedPresses` returning nothing until the settle is over. Another starts an Ardour group at offset 24, cuts the layers to 8 before the channel moves go out, and expects three bank-right presses and no channel-right press. A third checks that a held LED report does not reappear after an offset change. It is also worth repeating the same request on the same port and checking that no bank press goes out, since that is the common case on stage.

@@ -26,6 +26,76 @@
 // waits for the queue); it lies far beyond any session a 32-press return to the start covers.
 std::int64_t bankBase(std::int64_t offset) {
     return std::clamp<std::int64_t>(trunc8(offset), 0, MackieOutput::kMaxBankOffset);
+}
+
+// The strips of one unit; more layers than this put the extender to use.
+constexpr std::size_t kUnitSlots = 8;
+
+// The unit a slot's strip belongs to.
+MackieOutput::Unit unitOf(std::size_t slot) {
+    return slot < kUnitSlots ? MackieOutput::kMainUnit : MackieOutput::kExtenderUnit;
+}
+
+// How a request lies on the surface. pump acts on it and plannedPresses foretells what pump
+// does, so both take it from layoutOf.
+struct SurfaceLayout {
+    // The main unit's port; valid as long as the request it was read from.
+    std::string_view mainPort;
+    // The first track the main unit (or the group) shows.
+    std::int64_t mainTarget = 0;
+    // The first track an extender that banks on its own shows.
+    std::int64_t extenderTarget = 0;
+    // Ardour banks the main unit and the extender in use as one group.
+    bool grouped = false;
+    // The extender banks on its own and is to be positioned.
+    bool extender = false;
+    // How many slots, from the first on, the request decides about.
+    std::size_t slots = 0;
+
+    std::string_view portOf(std::size_t slot) const {
+        return unitOf(slot) == MackieOutput::kMainUnit ? mainPort : kExtenderPort;
+    }
+};
+
+SurfaceLayout layoutOf(const SectionRequest& r) {
+    const bool ardour = r.host == DawHost::ardour;
+    const bool twoUnits = r.allLayers.size() > kUnitSlots;
+    SurfaceLayout layout;
+    layout.mainPort = mainSurfacePort(r.mackiePort);
+    layout.mainTarget = bankBase(r.mackieTrackOffset);
+    layout.extenderTarget = bankBase(layout.mainTarget + 8);
+    layout.grouped = ardour && twoUnits;
+    // The panic positions the extender however many layers there are; Ardour ignores the
+    // extender's bank buttons, so it never gets any.
+    layout.extender = !ardour && (r.allOn || twoUnits);
+    // The panic decides about every slot, a section about those of its layers.
+    layout.slots = MackieOutput::kSlots;
+    if (!r.allOn)
+        layout.slots = std::min(layout.slots, r.allLayers.size());
+    return layout;
+}
+
+// Whether the request wants the slot muted; the panic wants none muted. `slot` lies within the
+// request's layout.
+bool wantsMute(const SectionRequest& r, std::size_t slot) {
+    return !r.allOn && r.mutedIDs.count(r.allLayers[slot].id) != 0;
+}
+
+// Whether a position reached on the port `reachedOn` is `target` on `port`: the bank presses
+// that led to it moved nothing on any other port.
+bool shows(const std::optional<std::int64_t>& position, std::string_view reachedOn,
+           std::int64_t target, std::string_view port) {
+    return position && *position == target && reachedOn == port;
+}
+
+// Forgets `count` slots from `first` on: what is believed of them, and the reports held back
+// for them, which are about the tracks they showed until now.
+template <typename Muted, typename Holds>
+void dropSlots(Muted& muted, Holds& holds, std::size_t first, std::size_t count) {
+    for (std::size_t slot = first; slot < first + count; ++slot) {
+        muted[slot].reset();
+        holds[slot] = typename Holds::value_type{};
+    }
 }
 
 } // namespace
@@ -78,21 +148,24 @@
                                 bool isExtender) {
     const std::int64_t target = bankBase(desiredOffset);
     const Unit unit = isExtender ? kExtenderUnit : kMainUnit;
+    UnitState& u = units_[unit];
     auto& position = positions_[unit];
-    if (position && *position == target)
+    // A group of 16 strips that still owes its channel moves never reached its position, and its
+    // bank presses counted 16 tracks each: a unit that banks on its own starts over.
+    const bool halfway = u.pendingChannelRights != 0;
+    if (!halfway && shows(position, u.lastKnownPort, target, port))
         return false;
     const std::int64_t rights = desiredOffset >= 8 ? target / 8 : 0;
     const std::int64_t lefts = sendBankMoves(unit, port, rights);
     // Strips that will show other tracks: their mutes are unknown until the DAW reports them.
     // Where the bank returns to where it was (or where it was never known to be), what we know
     // stays: the DAW resends nothing for bank presses that do not move its bank, and it reports
-    // the new tracks' LEDs when they do.
-    UnitState& u = units_[unit];
-    if (u.lastKnownPosition && (*u.lastKnownPosition != target || u.lastKnownPort != port)) {
-        const int first = isExtender ? 8 : 0;
-        for (int slot = first; slot < first + 8; ++slot)
-            muted_[static_cast<std::size_t>(slot)].reset();
-    }
+    // the new tracks' LEDs when they do. After a group left halfway, what was reported is about
+    // the tracks its bank moves alone led to, on both units.
+    if (halfway)
+        dropSlots(muted_, holds_, 0, kSlots);
+    else if (u.lastKnownPosition && !shows(u.lastKnownPosition, u.lastKnownPort, target, port))
+        dropSlots(muted_, holds_, isExtender ? kUnitSlots : 0, kUnitSlots);
     position = target;
     u.lastKnownPosition = target;
     u.lastKnownPort = std::string(port);
@@ -103,18 +176,18 @@
 
 bool MackieOutput::positionGroup(std::string_view port, std::int64_t desiredOffset) {
     const std::int64_t target = bankBase(desiredOffset);
+    UnitState& u = units_[kMainUnit];
     auto& position = positions_[kMainUnit];
-    if (position && *position == target)
+    // Channel moves still owed are no reason to start over here: nudgeGroup sends them.
+    if (shows(position, u.lastKnownPort, target, port))
         return false;
     // From the main unit alone: the host moves the whole group of 16 strips by 16 per bank press
     // and ignores the extender's bank buttons.
     const std::int64_t lefts = sendBankMoves(kMainUnit, port, target / 16);
     // Both units' strips follow the group; what is known of them stays only where the group
     // returns to where it was (as for a single unit, see positionBank).
-    UnitState& u = units_[kMainUnit];
-    if (u.lastKnownPosition && (*u.lastKnownPosition != target || u.lastKnownPort != port))
-        for (auto& slot : muted_)
-            slot.reset();
+    if (u.lastKnownPosition && !shows(u.lastKnownPosition, u.lastKnownPort, target, port))
+        dropSlots(muted_, holds_, 0, kSlots);
     position = target;
     u.lastKnownPosition = target;
     u.lastKnownPort = std::string(port);
@@ -134,10 +207,7 @@
     u.returnQueuedAt.reset();
     // The strips move on from where the bank moves left them; what the host reported after
     // those is about tracks the strips no longer show.
-    for (std::size_t slot = 0; slot < muted_.size(); ++slot) {
-        muted_[slot].reset();
-        holds_[slot] = SlotHold{};
-    }
+    dropSlots(muted_, holds_, 0, kSlots);
     // One press per cycle: the host takes several channel moves in one cycle as fewer.
     for (std::int64_t i = 0; i < presses; ++i) {
         out_.pressButton(mackie::kChannelRight, port);
@@ -148,44 +218,33 @@
 
 void MackieOutput::pump(const SectionRequest& r) {
     releaseHolds();
-    const std::string_view mainPort = mainSurfacePort(r.mackiePort);
-    const std::int64_t base = bankBase(r.mackieTrackOffset);
-    const bool ardour = r.host == DawHost::ardour;
-    // Ardour banks the main unit and the extender in use as one group.
-    const bool grouped = ardour && r.allLayers.size() >= 9;
-    // The panic positions the extender however many layers there are; Ardour ignores the
-    // extender's bank buttons, so it never gets any.
-    const bool extender = !ardour && (r.allOn || r.allLayers.size() >= 9);
+    const SurfaceLayout layout = layoutOf(r);
 
     // Banks first; a unit whose bank moves holds its presses until it has settled.
-    if (grouped) {
-        positionGroup(mainPort, base);
-        nudgeGroup(mainPort);
+    if (layout.grouped) {
+        positionGroup(layout.mainPort, layout.mainTarget);
+        nudgeGroup(layout.mainPort);
         // A DAW that has just connected to the extender reports its strips shortly.
         UnitState& x = units_[kExtenderUnit];
         if (x.connectedAt && !x.settling && !out_.hasPassed(*x.connectedAt, kConnectionSettle))
             startSettle(kExtenderUnit, kExtenderPort, 0);
     } else {
-        positionBank(mainPort, base, false);
-    }
-    if (extender)
-        positionBank(kExtenderPort, base + 8, true);
+        positionBank(layout.mainPort, layout.mainTarget, false);
+    }
+    if (layout.extender)
+        positionBank(kExtenderPort, layout.extenderTarget, true);
 
     // Then the mutes that differ from the shadow, in slot order. The panic releases every slot
     // believed muted; a section presses each visible layer's slot whose state differs.
-    const std::size_t slots =
-        r.allOn ? static_cast<std::size_t>(kSlots)
-                : std::min<std::size_t>(extender || grouped ? kSlots : 8, r.allLayers.size());
-    for (std::size_t i = 0; i < slots; ++i) {
-        if (units_[i < 8 ? kMainUnit : kExtenderUnit].settling ||
-            (grouped && units_[kMainUnit].settling))
+    const bool groupSettling = layout.grouped && units_[kMainUnit].settling;
+    for (std::size_t i = 0; i < layout.slots; ++i) {
+        if (groupSettling || units_[unitOf(i)].settling)
             continue;
-        const bool wanted = !r.allOn && r.mutedIDs.count(r.allLayers[i].id) != 0;
+        const bool wanted = wantsMute(r, i);
         auto& believed = muted_[i];
         if (wanted == believed.value_or(false))
             continue;
-        out_.pressButton(mackie::muteNote(static_cast<int>(i % 8)),
-                         i <= 7 ? mainPort : kExtenderPort);
+        out_.pressButton(mackie::muteNote(static_cast<int>(i % kUnitSlots)), layout.portOf(i));
         believed = wanted;
         holds_[i] = SlotHold{out_.sendStamp(), std::nullopt};
     }
@@ -194,46 +253,41 @@
 std::optional<std::vector<int>> MackieOutput::plannedPresses(const SectionRequest& r) const {
     if (r.allOn || r.mode != ControlMode::mackieControl)
         return std::nullopt;
-    const std::int64_t base = bankBase(r.mackieTrackOffset);
-    const bool ardour = r.host == DawHost::ardour;
-    const bool grouped = ardour && r.allLayers.size() >= 9;
-    const bool extender = !ardour && r.allLayers.size() >= 9;
-    // As pump would see it: no bank move, nothing settling, no report awaited.
-    const auto still = [&](Unit unit, std::int64_t target) {
+    const SurfaceLayout layout = layoutOf(r);
+    // As pump would see it: no bank move (on the port the request names), nothing settling, no
+    // report awaited.
+    const auto still = [&](Unit unit, std::int64_t target, std::string_view port) {
         const UnitState& u = units_[unit];
-        return positions_[unit] && *positions_[unit] == target && !u.settling && !u.connectedAt &&
-               u.pendingChannelRights == 0;
+        return shows(positions_[unit], u.lastKnownPort, target, port) && !u.settling &&
+               !u.connectedAt && u.pendingChannelRights == 0;
     };
-    if (!still(kMainUnit, base))
+    if (!still(kMainUnit, layout.mainTarget, layout.mainPort))
         return std::nullopt;
-    if (grouped && (units_[kExtenderUnit].settling || units_[kExtenderUnit].connectedAt))
+    if (layout.grouped && (units_[kExtenderUnit].settling || units_[kExtenderUnit].connectedAt))
         return std::nullopt;
-    if (extender && !still(kExtenderUnit, bankBase(base + 8)))
+    if (layout.extender && !still(kExtenderUnit, layout.extenderTarget, kExtenderPort))
         return std::nullopt;
-    const std::size_t slots =
-        std::min<std::size_t>(extender || grouped ? kSlots : 8, r.allLayers.size());
     std::vector<int> presses;
-    for (std::size_t i = 0; i < slots; ++i) {
+    for (std::size_t i = 0; i < layout.slots; ++i) {
         // A report held back would overwrite the shadow once its hold ends.
         const SlotHold& hold = holds_[i];
         if (hold.pressedAt && hold.reported && *hold.reported != muted_[i].value_or(false))
             return std::nullopt;
-        const bool wanted = r.mutedIDs.count(r.allLayers[i].id) != 0;
-        if (wanted != muted_[i].value_or(false))
+        if (wantsMute(r, i) != muted_[i].value_or(false))
             presses.push_back(static_cast<int>(i));
     }
     return presses;
 }
 
 void MackieOutput::pressedElsewhere(const SectionRequest& r, const std::vector<int>& slots) {
-    const std::string_view mainPort = mainSurfacePort(r.mackiePort);
+    const SurfaceLayout layout = layoutOf(r);
     for (int slot : slots) {
         const auto i = static_cast<std::size_t>(slot);
-        if (i >= muted_.size() || i >= r.allLayers.size())
+        if (i >= layout.slots)
             continue;
-        muted_[i] = r.mutedIDs.count(r.allLayers[i].id) != 0;
+        muted_[i] = wantsMute(r, i);
         holds_[i] = SlotHold{out_.stampNow(), std::nullopt};
-        out_.notePressed(mackie::muteNote(slot % 8), i < 8 ? mainPort : kExtenderPort);
+        out_.notePressed(mackie::muteNote(static_cast<int>(i % kUnitSlots)), layout.portOf(i));
     }
 }
 
@@ -282,11 +336,8 @@
     u.lastKnownPort.clear();
     u.settling = false; // a settle in progress is for a bank the newcomer never saw
     u.connectedAt = at;
-    const int first = unit == kExtenderUnit ? 8 : 0;
-    for (int slot = first; slot < first + 8; ++slot) {
-        muted_[static_cast<std::size_t>(slot)].reset();
-        holds_[static_cast<std::size_t>(slot)] = SlotHold{};
-    }
+    u.pendingChannelRights = 0; // owed to a group position that is forgotten with the rest
+    dropSlots(muted_, holds_, unit == kExtenderUnit ? kUnitSlots : 0, kUnitSlots);
 }
 
 std::int64_t MackieOutput::missedLeftPresses(const UnitState& u, const Stamp& at) const {
